A slip on the rescomp command line can destroy the sources it compiles. Running `rescomp --rc <manifest>` without the output takes `--rc` as the manifest and the manifest as the output, and the failure that follows deletes the manifest. Naming the manifest, or a source it lists, as the output overwrites that file.

An `--rc` call without its output should get the usage message. An output that is the manifest or a listed source should be refused with an error, leaving the file intact. A manifest that cannot be read should leave the output path untouched.

The command line is judged by two conditions that do not fit together. `script` is true only when `argc` is 4 and `argv[1]` is `--rc`, and the usage message appears only when `argc` is not 3 and `script` is false. A call with `--rc` and one path has an `argc` of 3, so it passes as the plain two-argument form. The last two arguments then become `manifest` and `output`, whatever they are.

Take `rescomp --rc resources.txt`. Today `manifest` is `--rc` and `output` is `resources.txt`. `readManifest` reports its failures as `SourceError`, which it presumably throws here because no file is called `--rc`. The handler prints the message and calls `std::remove` on `resources.txt`, so forgetting one argument deletes the hand-written manifest. If `script` depends only on the first argument and the expected count is 4 with `--rc` and 3 without it, the same call has 3 arguments where 4 are needed. It prints the usage text and returns 2 before any path is touched.

The count alone does not help when the right number of arguments names the wrong file. With `rescomp --rc resources.txt ./resources.txt`, the manifest is read and `writeRcScript` then writes the script to that same path. The plain form probably does the same with the resource file. The same harm comes from an output that is one of the listed sources, say an image given as the last argument by mistake. So once the entries are known, I compare the output with the manifest and with the `source` of every entry, and throw a `SourceError` on a match. In the example the tool then says that the output is the manifest, returns 1 and leaves the file as it was.

Comparing the strings would miss exactly that example, since `resources.txt` and `./resources.txt` differ as text. `std::filesystem::equivalent` asks whether both paths lead to the same file, which also covers absolute paths and links. I use the overload that takes an error code, because the output normally does not exist on a first build. That case must count as "not the same file" and must not raise an exception. The sources need no further treatment, because `ManifestEntry` already holds them resolved against the manifest's folder.

Throwing `SourceError` from the check is only safe if the handler stops removing the output unconditionally. Otherwise the refusal itself would delete the file it protects. I therefore keep a flag that starts false and becomes true only after the check has passed, and the handler removes the output only when it is set. A failure in compiling or writing after that point still removes the output as it does now, so a half-written file does not pass for a good one.

The flag has one consequence that a caller can notice. When `readManifest` itself fails, an output from an earlier run now stays in place. I accept this because without the entries there is no way to tell whether the output path is one of the sources. The exit code is still 1, so a build stops there as before. The alternative, removing the output in that case except when it is the manifest, would still delete a listed source whenever the manifest has a syntax error. A manifest literally named `--rc` would now have to be passed as `./--rc`, which seems a fair price.

Tests should run the tool on a temporary folder. `--rc` with only a manifest should return 2 and leave the manifest's bytes unchanged. The manifest given as its own output, spelled in two ways, should return 1 with its bytes unchanged, and so should a listed source given as the output, in both forms. A malformed manifest with an existing file at the output path should return 1 and keep that file. A broken source in a readable manifest should still remove an old output, and ordinary calls in both forms should succeed whether or not the output already exists.

@@ -25,8 +25,11 @@
 //            source
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "RcScript.h"
 #include "ResourceFile.h"
@@ -34,16 +37,41 @@
 
 using namespace sarvello::res;
 
+namespace {
+
+// Whether two paths lead to one existing file, however each is spelled (relative, absolute or
+// through a link). A path that leads nowhere is the same file as no other.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Refuses an output that is the manifest or one of the sources the manifest lists: writing the
+// resources there would destroy what they are made from. Throws SourceError.
+void checkOutput(const std::vector<ManifestEntry>& entries, const std::string& manifest,
+                 const std::string& output) {
+  if (sameFile(output, manifest)) throw SourceError(output + ": the output is the manifest");
+  for (const ManifestEntry& e : entries) {
+    if (sameFile(output, e.source)) throw SourceError(e.where + ": the output is the source " + e.source);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool script = argc == 4 && std::strcmp(argv[1], "--rc") == 0;
-  if (argc != 3 && !script) {
+  const bool script = argc > 1 && std::strcmp(argv[1], "--rc") == 0;
+  if (argc != (script ? 4 : 3)) {
     std::fprintf(stderr, "usage: rescomp <manifest> <output>\n       rescomp --rc <manifest> <output.rc>\n");
     return 2;
   }
   const std::string manifest = argv[argc - 2];
   const std::string output = argv[argc - 1];
+  // A failed run removes its output, but only once that is known to be none of the inputs.
+  bool outputChecked = false;
   try {
     const std::vector<ManifestEntry> entries = readManifest(manifest);
+    checkOutput(entries, manifest, output);
+    outputChecked = true;
     if (script) {
       writeRcScript(entries, output);
       return 0;
@@ -56,7 +84,7 @@
     if (!o) throw SourceError(output + ": cannot write");
   } catch (const SourceError& e) {
     std::fprintf(stderr, "rescomp: %s\n", e.what());
-    std::remove(output.c_str());
+    if (outputChecked) std::remove(output.c_str());
     return 1;
   }
   return 0;
